The seeker's tests do not cover a controller that offers input and identity but no state characteristic. The header treats that characteristic as optional, yet nothing pins down how such a controller is handled. Please cover three situations. An approved one must become ready and deliver packets, while the receiver state goes only to a controller that can take it. An unknown one must be turned away and ignored without a verdict being written. With new devices accepted, it must wait for approval like any other. The seeker itself should not change.

The `controller()` helper in `Rig` already takes a fourth parameter, `withState`, which defaults to `true`. Its comment explains what happens when the identity is left out and that the loop has to run afterwards, but it says nothing about `withState`. The call in the neighbouring test for a controller waiting for approval passes only three arguments, so that controller gets a state characteristic. The ability to build a controller without one is there, but the behaviour it is meant to exercise is not pinned down.

That behaviour is part of the seeker's contract. `BLESeeker.h` says that `sendState` writes to every ready controller that has a state characteristic, which implies that a ready controller may lack one. The fake's `controllerGattService` likewise describes the service as input, optionally state, and identity. If the seeker began to treat the state characteristic as mandatory, such controllers would be shut out, and I want a failing check to say so directly.

The verdict travels over the same characteristic as the receiver state, so its absence matters at three moments: when an approved controller is ready and the receiver state is sent, when an unknown controller is turned away, and when a controller is told to wait. I cover each one where its ordinary counterpart lives. The first two need their own tests, because they look at the requests the central received. The third fits the table of identity and GATT edge cases, whose rows already state the expected events, whether a cancel is sent and which candidate is filed.

For the ready case I connect two approved controllers, one with the state characteristic and one without. With a single controller, an empty conversation would also result from a `sendState` that does nothing at all. With two, `ReceiverState(PointerMode::magnify, 75)` has to produce `write 7A1E0103 01 02 4b withoutResponse` for the first controller and no request for the second. The bytes follow from the message format: tag 1, mode 2, and 75 as hexadecimal 4b. I clear the recorded calls beforehand so that the connection phase does not hide the result.

Silence alone would not show that the second controller works, so I also check that both names are in `readyNames()` and send a key packet from the one without state. The bytes 4, 5, 1 mean a key packet with sequence 5 and `SlideKey::next`, so the reports must be `seq 5` followed by `packet`. I compare the names without regard to order, because the header promises none.

For the unknown controller I advance by `turnAwayCancelDelay + 0.1`, which is 0.5 s, and compare the whole conversation: connect, both discoveries, the identity read and the cancel. Comparing the full list proves that no write slipped in, and it also shows that the missing characteristic does not leave the connection open. I deliberately do not pin the exact moment of the cancel here. The delay exists to let a verdict arrive, and without a verdict an immediate cancel would be just as reasonable. The event text and the entry in `ignored()` have to be the same kind as for any controller that is turned away.

The table row expects the usual waiting event, no cancel, and a candidate filed as the identity text, a bar and the identity's name. This differs from the row just above it, where the identity has no name and the Bluetooth name fills in. Here the record is complete, so the missing state characteristic must not push the seeker towards any fallback.

I considered a new helper on `Rig` for controllers without state, but `withState` already expresses the idea, and a second way to say it would only add noise. What the parameter lacks is an explanation, so I extend the comment on `controller()` to say what `false` leaves out and what that means for the seeker. The default stays `true`, so calls with three arguments build the same controller as before, and the existing expectations stay untouched.

@@ -142,7 +142,9 @@
 
     // Leaving out the identity builds a service without an identity characteristic, not one with
     // an empty record. The caller must run the loop afterwards for the seeker to find the
-    // controller and talk to it.
+    // controller and talk to it. With withState false the service offers input (and the identity,
+    // if given) but no state characteristic, which leaves the seeker nowhere to write a verdict or
+    // the receiver state.
     Peripheral controller(const std::string& identifier, std::optional<std::string> bluetoothName,
                           std::optional<ControllerIdentity> identity, bool withState = true) {
         std::optional<Bytes> record;
@@ -238,6 +240,28 @@
     rig.sim.advance(60);
     EXPECT_TRUE(phone->isConnected()) << "a ready controller is never given up";
     EXPECT_THAT(rig.take(), IsEmpty());
+}
+
+TEST(BLESeeker, ReceiverStateGoesOnlyToReadyControllersThatOfferTheStateCharacteristic) {
+    Rig rig;
+    rig.approveInDefaults(pixel);
+    rig.approveInDefaults(galaxy);
+    rig.controller(pixelID, "Phone", pixel);
+    auto watch = rig.controller(galaxyID, "Watch", galaxy, /*withState=*/false);
+    rig.sim.runPending();
+    EXPECT_THAT(rig.seeker.readyNames(), UnorderedElementsAre(pixel.name, galaxy.name))
+        << "the state characteristic is not needed to become ready";
+    rig.take();
+    rig.central.clearCalls();
+
+    // The controller that does offer the characteristic shows that the message was really sent.
+    rig.seeker.sendState(ReceiverState(PointerMode::magnify, 75).data());
+    EXPECT_THAT(rig.conversation(pixelID), ElementsAre("write 7A1E0103 01 02 4b withoutResponse"));
+    EXPECT_THAT(rig.conversation(galaxyID), IsEmpty());
+
+    ASSERT_TRUE(watch->notify(OrvoUUID::controllerInput, packetBytes({4, 5, 1})));
+    EXPECT_THAT(rig.take(), ElementsAre("seq 5", "packet"));
+    EXPECT_THAT(rig.packets, ElementsAre(InputPacket::key(SlideKey::next)));
 }
 
 // The identifiers controllers are built against, in full and as written down for them: the fake
@@ -318,6 +342,21 @@
     EXPECT_LE(connects[1].at - turnedAway, 30.0);
     EXPECT_THAT(rig.take(), ElementsAre("event 처음 보는 기기 Pixel — 새 기기 받기가 꺼져 있어 돌려보냄"))
         << "and turned away again while new devices are not accepted";
+}
+
+TEST(BLESeeker, UnknownControllerWithoutStateCharacteristicIsTurnedAwayWithoutAVerdict) {
+    Rig rig;
+    auto phone = rig.controller(pixelID, "Phone", pixel, /*withState=*/false);
+    rig.sim.advance(BLESeeker::turnAwayCancelDelay + 0.1);
+
+    // The whole conversation, so that a write of any kind would show.
+    EXPECT_THAT(rig.conversation(pixelID), ElementsAre("connect", "discoverServices 7A1E0101",
+                                                       "discoverCharacteristics 7A1E0102,7A1E0103,7A1E0104",
+                                                       "read 7A1E0104", "cancel"));
+    EXPECT_FALSE(phone->isConnected());
+    EXPECT_THAT(rig.take(),
+                ElementsAre("event 처음 보는 기기 " + pixel.name + " — 새 기기 받기가 꺼져 있어 돌려보냄"));
+    EXPECT_TRUE(rig.seeker.ignored().contains(pixelID));
 }
 
 TEST(BLESeeker, ControllerWaitsWhileAcceptingAndIsSubscribedOnApprovalWithoutReconnecting) {
@@ -542,6 +581,11 @@
          {"event 새 기기 Pixel 8 — 허용을 기다리는 중"},
          false,
          pixel.idText() + "|Pixel 8"},
+        {"no state characteristic: waits for approval although it cannot be told so",
+         [](Rig& rig) { return rig.controller(pixelID, "Phone", pixel, /*withState=*/false); },
+         {"event 새 기기 " + pixel.name + " — 허용을 기다리는 중"},
+         false,
+         pixel.idText() + "|" + pixel.name},
         {"identity record too short",
          [](Rig& rig) {
              // Three bytes cannot hold the 64-bit id that a record starts with. There is no error
